Some of the text-format tests can pass, or go wrong, for reasons unrelated to the format. The round-trip tests compare the replayed game with a record that still holds the game just written, so a replay that did nothing would look perfect. The set-up steps may also play a move that the generator did not list. In the ten-move layout test the second line of moves is not compared at all. Please make these tests fail clearly when a step fails, and also cover reading a short game over a longer one.

The most serious weakness is in the two round-trip tests. Each one takes `avant` from `plis_du_record()`, writes the text, parses it, calls `rejouer_partie` and then compares `plis_du_record()` with `avant`. Nothing disturbs the record between writing and replaying, so the expected answer is already in place before the replay starts.

Suppose `rejouer_partie` returned at once with `arrete` false. For the record of 254 plies, `avant` has 255 entries, counting the starting position. Under the present code, `plis_du_record()` still returns the same 255 entries and the comparison holds. If another game is put in the record first, the same broken replay leaves a single entry, and the comparison fails as it should.

The result has the same flaw in the random-game test. `resultat` is copied from `resultat_partie` and later compared with `resultat_partie`, which still holds that value if the replay never touches it. So the state left before the replay must differ in the result as well as in the plies.

I therefore want a helper, `remplacer_partie`, that empties each entry of `partie`, puts one man a side on the board, starts a record there and sets `resultat_partie` to `PARTIE_NULLE`. The random games end as a win for one side or with no result, so a draw always differs from the value under test. Emptying the entries matters too, because a new record on its own probably resets the counters and leaves the old positions in the array.

I choose a set-up board rather than the starting position for that replacement game. With the starting position already on the board, a replay that forgot to place it would go unnoticed. With two men on the board, the replay has to set up its own beginning. Calling `position_initiale` there would be shorter, but it would hide exactly that mistake.

Replacing the record has a consequence in the test with three `relire` calls, because each call works on the record that the previous one rebuilt. If a replay goes wrong, the following call would write a damaged record and bury the first failure under others. I make the comparison inside `relire` fatal and wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad comparison. The last call has nothing after it and needs no wrapper.

In the random-game test I also check the parsed game before replaying it: the number of moves must be `avant.size() - 1`, and the parsed result must equal `resultat`. This separates a reader fault from a replay fault. The `arrete` flag, which that test ignores today, is checked as well, since a replay of our own text has no reason to stop.

The second weakness is in how moves are played during set-up. The header test looks for the move from 22 to 18, then the one from 9 to 14, with a `while` loop that has no upper bound and ignores the count returned by `coups_legaux`. If the generator did not list the move from 9 to 14, the index would run past the valid entries, into old contents of the list and possibly beyond it. Whatever matched first would then be played.

With `jouer_cases` the search is limited to the `n` moves that `coups_legaux` reports. When both moves are legal, the game and the expected text are the same as today. When the second is missing, the test ends with "no legal move from 9 to 14" and plays nothing in its place.

The refusal test has a related fault. Its lambda uses `EXPECT_GT` on the move count and then calls `jouer_et_enregistrer(0)` regardless, so with a count of zero it would play entry 0 of an empty list. A fatal assertion is not available there, because the lambda returns a `RefusTexte`. That is why I have the shared helper `jouer_premiers` return a `testing::AssertionResult`: it stops before playing, and the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`.

`premiers_coups` can use the same helper and keep its signature. Its assertion is fatal only inside the function, however, so a caller carries on after a failure. In the layout test this matters, since the code goes on to read `partie[21]`, which would be meaningless if the game had stopped earlier. I wrap the calls for 20 and 21 plies in `ASSERT_NO_FATAL_FAILURE`. Any other plain call still records the failure and, as today, plays no unlisted move, so I leave those as they are.

The same layout test announces lines of four, four and two entries, but compares only `l[2]` and `l[4]`. The middle line, `l[3]`, should hold `liste[4]` to `liste[7]` in the same form, and a wrong or repeated entry there goes unseen today. I add that comparison. The odd-ply check also takes the last 11 characters of `l[4]`, and `substr` would throw if the line were shorter. I assert the length first and derive it from `dernier`, which is 8 characters long for an entry such as "11." followed by a five-character move, plus the three blanks.

One case deserves its own test: a short game read while a longer one is in the record. I write a game of 6 plies, play one of 20, and then replay the short one. Both `nb_demi_coups` and `dernier_demi_coup` must be 6, the plies must equal those of the short game, and white must be to move. The result, the names in entry 6 and the board must also belong to the game that was read. The replacement helper cannot show this, because it leaves no later plies that could survive.

I considered copying the record aside and comparing the replay with the copy, but that does not help: the comparison already uses a copy, `avant`, and the trouble lies in what the record holds when the replay begins. I also considered folding both round trips into one shared function. They differ in what they check about the result and the rewritten text, so sharing only the replacement step keeps each test readable.

None of this asks the program for new behaviour. The new expectations follow from what the replay is documented to do: take the names, the starting position and the moves into the record, and set the result at the end. The tests should therefore pass with the program as it stands, though that has to be confirmed by running them. A useful manual check is to make the replay return early for a moment and see both round-trip tests fail.

@@ -14,14 +14,43 @@
 
 namespace {
 
+// The first legal move, `n` times, into the record as it stands; fails at
+// the first ply where the side to move has no move, and plays none there.
+testing::AssertionResult jouer_premiers(int n) {
+  for (int h = 1; h <= n; ++h) {
+    if (coups_legaux(trait) == 0) return testing::AssertionFailure() << "no legal move at ply " << h << " of " << n;
+    jouer_et_enregistrer(0);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The legal move between two internal squares, into the record; fails, and
+// plays nothing, when the side to move has no such move.
+testing::AssertionResult jouer_cases(int depart, int arrivee) {
+  const int n = coups_legaux(trait);
+  for (int i = 0; i < n; ++i) {
+    if (listes_coups[1][i].depart != depart || listes_coups[1][i].arrivee != arrivee) continue;
+    jouer_et_enregistrer(i);
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no legal move from " << depart << " to " << arrivee;
+}
+
 // The first legal move, `n` times, from the starting position.
 void premiers_coups(int n) {
   position_initiale();
   commencer_partie();
-  for (int h = 0; h < n; ++h) {
-    ASSERT_GT(coups_legaux(trait), 0);
-    jouer_et_enregistrer(0);
-  }
+  ASSERT_TRUE(jouer_premiers(n));
+}
+
+// Another game in place of the recorded one: every entry emptied, one man a
+// side on the board, no ply, and a draw, which no random game ends in. What
+// the record holds after a replay then comes from the replay.
+void remplacer_partie() {
+  for (EntreePartie& e : partie) e = EntreePartie{};
+  poser({{18, PION_BLANC}, {14, PION_NOIR}});
+  commencer_partie();
+  resultat_partie = PARTIE_NULLE;
 }
 
 std::vector<std::string> lignes(const std::string& texte) {
@@ -39,30 +68,28 @@
 TEST_F(TexteParties, WritesTheHeaderWithTheResultAndFourMoveLinesPerLine) {
   position_initiale();
   commencer_partie();
-  for (auto [o, d] : {std::pair{22, 18}, {9, 14}}) {
-    coups_legaux(trait);
-    int i = 0;
-    while (listes_coups[1][i].depart != o || listes_coups[1][i].arrivee != d) ++i;
-    jouer_et_enregistrer(i);
-  }
+  for (auto [o, d] : {std::pair{22, 18}, {9, 14}}) ASSERT_TRUE(jouer_cases(o, d));
   EXPECT_EQ(ecrire_texte_partie("A", "B", BLANCS_GAGNENT), "A-B  2-0\r\nCorvane109\r\n 1.11-15 24-19  \r\n");
   for (auto [resultat, tete] : {std::pair{SANS_RESULTAT, "A-B \r\n"}, {PARTIE_NULLE, "A-B  1-1\r\n"}, {NOIRS_GAGNENT, "A-B  0-2\r\n"}})
     EXPECT_EQ(ecrire_texte_partie("A", "B", resultat).substr(0, std::strlen(tete)), tete);
 
   // Ten full moves: lines of four, four and two entries.
-  premiers_coups(20);
+  ASSERT_NO_FATAL_FAILURE(premiers_coups(20));
   std::vector<std::string> l = lignes(ecrire_texte_partie("A", "B", SANS_RESULTAT));
   ASSERT_EQ(l.size(), 5u);
   const std::vector<std::string> liste = lignes_liste_coups(partie, dernier_demi_coup);
   ASSERT_EQ(liste.size(), 10u);
   EXPECT_EQ(l[2], liste[0] + "  " + liste[1] + "  " + liste[2] + "  " + liste[3] + "  ");
+  EXPECT_EQ(l[3], liste[4] + "  " + liste[5] + "  " + liste[6] + "  " + liste[7] + "  ");
   EXPECT_EQ(l[4], liste[8] + "  " + liste[9] + "  ");
   // An odd number of plies: the line of the last white move is written too.
-  premiers_coups(21);
+  ASSERT_NO_FATAL_FAILURE(premiers_coups(21));
   l = lignes(ecrire_texte_partie("A", "B", SANS_RESULTAT));
   ASSERT_EQ(l.size(), 5u);
-  const std::string dernier = "11." + notation_coup(partie[21].depart, partie[21].arrivee, partie[21].nb_prises > 0);
-  EXPECT_EQ(l[4].substr(l[4].size() - 11), dernier + "   ");
+  const std::string dernier =
+      "11." + notation_coup(partie[21].depart, partie[21].arrivee, partie[21].nb_prises > 0) + "   ";
+  ASSERT_GE(l[4].size(), dernier.size());
+  EXPECT_EQ(l[4].substr(l[4].size() - dernier.size()), dernier);
 }
 
 // The format holds no starting position: a game that does not begin from
@@ -71,10 +98,7 @@
 TEST_F(TexteParties, AGameFromASetUpPositionIsRefused) {
   const auto refus_apres = [](int plies) {
     commencer_partie();
-    for (int h = 0; h < plies; ++h) {
-      EXPECT_GT(coups_legaux(trait), 0);
-      jouer_et_enregistrer(0);
-    }
+    EXPECT_TRUE(jouer_premiers(plies));
     RefusTexte refus = RefusTexte::Aucun;
     EXPECT_EQ(ecrire_texte_partie("A", "B", SANS_RESULTAT, &refus), "");
     EXPECT_EQ(refus_texte_partie("A", "B"), refus);
@@ -132,11 +156,35 @@
     const std::string texte = ecrire_texte_partie("Blanc", "Noir", resultat);
     const std::vector<PartieLue> p = lire_parties_texte(texte);
     ASSERT_EQ(p.size(), 1u);
-    rejouer_partie(p[0], 1, true);
+    EXPECT_EQ(p[0].coups.size(), avant.size() - 1);
+    EXPECT_EQ(p[0].resultat, resultat);
+    remplacer_partie();
+    EXPECT_FALSE(rejouer_partie(p[0], 1, true).arrete);
     EXPECT_EQ(plis_du_record(), avant) << texte;
     EXPECT_EQ(resultat_partie, resultat);
     EXPECT_EQ(ecrire_texte_partie("Blanc", "Noir", resultat), texte);
   }
+}
+
+// A replay takes the place of the game in the record: the plies of a longer
+// one do not stay behind it, and the counters, the side to move, the
+// result, the names and the board are those of the game read.
+TEST_F(TexteParties, AReplayLeavesNothingOfALongerGame) {
+  ASSERT_NO_FATAL_FAILURE(premiers_coups(6));
+  const auto court = plis_du_record();
+  const std::string texte = ecrire_texte_partie("Blanc", "Noir", NOIRS_GAGNENT);
+  const std::vector<PartieLue> p = lire_parties_texte(texte);
+  ASSERT_EQ(p.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(premiers_coups(20));
+  EXPECT_FALSE(rejouer_partie(p[0], 1, true).arrete);
+  EXPECT_EQ(nb_demi_coups, 6);
+  EXPECT_EQ(dernier_demi_coup, 6);
+  EXPECT_TRUE(plis_du_record() == court) << texte;
+  EXPECT_EQ(trait, BLANCS);
+  EXPECT_EQ(resultat_partie, NOIRS_GAGNENT);
+  EXPECT_STREQ(partie[6].nom_blancs, "Blanc");
+  EXPECT_STREQ(partie[6].nom_noirs, "Noir");
+  EXPECT_EQ(std::memcmp(damier + 1, partie[6].position + 1, 32), 0);
 }
 
 // Every ply the record holds comes back: a full record of 254 plies, one of
@@ -152,8 +200,9 @@
     const std::vector<PartieLue> p = lire_parties_texte(texte);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].coups.size(), avant.size() - 1);
+    remplacer_partie();
     EXPECT_FALSE(rejouer_partie(p[0], 1, true).arrete);
-    EXPECT_TRUE(plis_du_record() == avant) << texte;
+    ASSERT_TRUE(plis_du_record() == avant) << texte;  // the next call starts from this record
   };
   std::mt19937 hasard(51);
   position_initiale();
@@ -161,9 +210,9 @@
   ASSERT_EQ(dernier_demi_coup, DERNIER_DEMI_COUP);
   const std::string texte = ecrire_texte_partie("A", "B", SANS_RESULTAT);
   EXPECT_TRUE(std::regex_search(texte, std::regex(" 24\\.[0-9]{2}[-x][0-9]{2} [0-9]{2}x[0-9]{2}x[0-9]{2}"))) << texte;
-  relire("254 plies");
+  ASSERT_NO_FATAL_FAILURE(relire("254 plies"));
   choisir_noms_cases(true);
-  relire("algebraic names on the board");
+  ASSERT_NO_FATAL_FAILURE(relire("algebraic names on the board"));
   dernier_demi_coup = nb_demi_coups = 251;
   relire("251 plies");
 }
